RefreshSdkCustomSignals fetches the build number from the settings separately for the signal and for the log line that reports it, and it buries the choice of the fb_ad_revenue_days value in nested branches. Simplify this so that the log is sure to show the value placed in the signals, with the signals and log texts unchanged.

While gathering the signals, RefreshSdkCustomSignals calls MavoSettings::Instance().BuildNumber.Get() twice: once for the value stored in the signals map and once inside the "Custom Signals" debug line. The two results are most likely equal in practice, but nothing in the code ties them together, and anyone who changes where the build number comes from has to change both expressions. Just above, the handling of days has three outcomes, yet it is written as a two-way test with another two-way test inside it. The missing case therefore comes last, far from the condition that selects it.

I read the build number once into a local string and use that string for both the signal and the log line. I also turn the branches into one chain: no stored value, a value that parses as a whole number, and any other text. A helper that converts the text to a signal value would remove the second assignment to fb_ad_revenue_days, but it would need a return type that holds either a number or a string. That is more machinery than two short assignments deserve. I also leave the literal "null" in the log line as it is, because it only describes the absent case to a reader.

The results do not change. If days holds "12", the present code stores the integer 12 and logs fb_ad_revenue_days=12, and the chain does the same. If days holds "abc", ToLong gives no value and the text goes in unchanged in both forms. An empty but stored string is still a present value, so it takes the text branch and not the null branch. If days is empty, "fb_ad_revenue_days is null" is still logged first, the signal is left out, and the build number is still added.

The method's signature stays the same, so the A/B code that passes it on as a callback needs no change. A test should pin down the three outcomes for days, including the type of the stored value, and check that the build number is present in each of them.

@@ -161,19 +161,19 @@
     if (storage::AppProperty::IsInitialized()) {
       days = co_await storage::AppProperty::Instance().GetStringOrNull(FbAdRevenueDaysKey());
     }
-    if (days) {
-      // Text that parses as a whole number is sent as a number, and other text is sent unchanged.
-      if (auto n = storage::PropertyCodec::ToLong(*days)) {
-        signals["fb_ad_revenue_days"] = *n;
-      } else {
-        signals["fb_ad_revenue_days"] = *days;
-      }
+    // Text that parses as a whole number is sent as a number, and other text is sent unchanged.
+    if (!days) {
+      Log::D("fb_ad_revenue_days is null", kTag);
+    } else if (auto n = storage::PropertyCodec::ToLong(*days)) {
+      signals["fb_ad_revenue_days"] = *n;
     } else {
-      Log::D("fb_ad_revenue_days is null", kTag);
+      signals["fb_ad_revenue_days"] = *days;
     }
-    signals["revaruv_build_number"] = MavoSettings::Instance().BuildNumber.Get();
+    // Read once, so the log line shows the same build number as the signal.
+    const std::string buildNumber = MavoSettings::Instance().BuildNumber.Get();
+    signals["revaruv_build_number"] = buildNumber;
     Log::D("Custom Signals => add mavo signals: fb_ad_revenue_days=" + days.value_or("null") +
-               " revaruv_build_number=" + MavoSettings::Instance().BuildNumber.Get(),
+               " revaruv_build_number=" + buildNumber,
            kTag);
     // The inner try gives a failed send its own log message, apart from errors while the signals
     // are gathered.
